When memory runs short, OrderedWork fails badly where a thread limit is already handled gracefully. If memory runs out while the constructor sets up its helpers, the exception leaves every signal blocked in the calling thread, or ends the whole program when some helpers are already running. If it runs out while Start queues a job, the slot is left marked as unfinished with nobody to finish it. Such a shortage should leave the work to fewer helpers, or to the calling thread, and the caller's signal mask should be restored however the helper set-up ends.

The constructor already intends to tolerate a system that will not give it all the helpers it asks for. The catch around the loop takes std::system_error, and its comment says that the work is then left to fewer threads. Running out of memory is the same situation with a different exception type, std::bad_alloc, and nothing in the constructor or in Start deals with it.

There are two spots in the constructor's body where it can surface. The first is helpers_.reserve, which runs after pthread_sigmask has blocked all signals but before the try begins. If it throws, control leaves the constructor without reaching the last pthread_sigmask call, so the calling thread keeps all of its signals blocked. The comment above that code says that this thread's handlers restore the console, so a caller that survives the exception can no longer be interrupted properly.

The second spot is the loop. Starting a std::thread allocates state for the callable, and that allocation can throw std::bad_alloc rather than std::system_error. Take helpers equal to 3, where the first thread starts and the allocation for the second one fails. Under the present lines the exception passes the catch. The object was never completed, so its destructor does not run and only its members are destroyed. helpers_ then destroys a joinable thread, which calls std::terminate. With the new lines the same input gives a finished object with one helper, and the jobs go to that helper.

Start has a related gap. It sets done_[slot] to false and then calls queue_.push_back(slot), which may need to allocate. Suppose that Start(2) meets a shortage there. Today std::bad_alloc leaves Start with done_[2] false and no job in the queue, so a later Wait(2) waits for a job that no thread will ever run. A caller that waits for its slots while cleaning up after the exception would hang instead of reporting the error.

For the constructor, I put the reserve call inside the try and add a handler for std::bad_alloc next to the one for std::system_error. If reserve fails, helpers_ is empty, which is a state that Start already supports by running each job itself. If a thread fails to start, the helpers begun before it stay. The reservation still comes before the loop, so its comment holds: inside the loop, only the start of a thread can fail.

That would be enough for std::bad_alloc, but I don't want the signal mask to depend on the list of handlers being complete, because that dependence is the cause of the first problem. reserve can also throw std::length_error for an absurd helper count where size_t is small. I therefore block the signals through a small scoped object, SignalsBlocked, whose destructor restores the previous mask. It lives until the end of the constructor body, so the helpers still inherit the full mask, and an exception that no handler takes still leaves the caller's signals as they were. Moving reserve above the blocking call would protect the mask too, but the constructor would then fail over a reservation it can do without.

For Start, the fallback is already there: when helpers_ is empty, it calls Run(slot, lock) and returns. I let a failed push take the same branch. A small function, TryQueue, turns std::bad_alloc from push_back into false, which keeps the job itself from running inside a catch handler. push_back at the end of a deque has no effect if it throws, so the slot cannot be both queued and run here. The lock is still held at that point, exactly as it is when there are no helpers, so Run gets what it expects.

The alternative for Start would be to restore done_[slot] and let the exception out. That would avoid the hang, but it would abandon a job that the calling thread can perfectly well do. The cost of the fallback is that this one call to Start takes as long as the job, possibly while helpers work on other slots. That should be safe, because each job works on memory set aside for its own slot.

Callers that have enough memory see no difference: the mask handling, the number of helpers and the order of the queue stay the same. A negative helper count still reserves nothing and starts no thread. Allocations in the constructor's initializer list, for done_ and failures_, can still throw std::bad_alloc. That is right, because the object cannot work without them, and no signal is blocked yet at that point.

A test can replace the global operator new with one that fails on demand for the calling thread only. It should pin down that construction succeeds when the reservation fails and when a later thread start fails, that the signal mask is the same before and after, and that all jobs still run. For Start, it should make the queue's allocation fail, which may take many queued jobs because a deque allocates in blocks, and then check that Wait returns for that slot.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,23 +16,49 @@
 // Beyond this many helpers the writes of the calling thread set the pace.
 constexpr int kMostHelpers = 3;
 
+// Blocks every signal in the calling thread, and so in the threads it starts, for as
+// long as it lives; the mask from before comes back however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Puts slot at the end of queue; false, with queue as it was, when memory is short.
+bool TryQueue(std::deque<std::size_t>& queue, std::size_t slot) {
+  try {
+    queue.push_back(slot);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OrderedWork::OrderedWork(int helpers, std::size_t slots, std::function<void(std::size_t)> work)
     : work_(std::move(work)), done_(slots, false), failures_(slots) {
   // Signals stay with the calling thread, whose handlers restore the console.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  // Room first, so that only the start of a thread can fail in the loop.
-  helpers_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
+  const SignalsBlocked blocked;
   try {
+    // Room first, so that only the start of a thread can fail in the loop.
+    helpers_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
     for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Serve(); });
   } catch (const std::system_error&) {
     // A system that refuses more threads (a task limit) leaves the work to fewer.
+  } catch (const std::bad_alloc&) {
+    // So does one short of memory. The helpers already running must not be lost with
+    // the exception: a thread destroyed before it is joined ends the program.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 OrderedWork::~OrderedWork() {
@@ -48,11 +75,12 @@
   std::unique_lock lock(mutex_);
   done_[slot] = false;
   failures_[slot] = nullptr;
-  if (helpers_.empty()) {
+  // Without helpers, or without the memory to queue the job, the calling thread runs
+  // it: a slot neither queued nor run would keep Wait waiting for ever.
+  if (helpers_.empty() || !TryQueue(queue_, slot)) {
     Run(slot, lock);
     return;
   }
-  queue_.push_back(slot);
   // A helper at work takes the job when it is done: only an idle one is woken.
   const bool wake = idle_ > 0;
   lock.unlock();
